Trying out the colour themes is slow. Pointing at Blue, Green or Gray in the Options > Colors menu does nothing, so the only way to see a theme is to pick it, which also saves it, and then to open the menu again for the next one.

The window should take on a theme's colours while its entry is highlighted, by mouse or by keyboard. If the menu closes without a choice, the window should return to the theme in use. Looking must not save anything, move the check mark or change the current theme. Picking an entry should work as it does today.

At present connectLinks connects only the triggered signal of each of the three entries, and its handler calls chooseTheme. The window's look therefore changes only once the user commits to a theme, and chooseTheme also writes THEME_COULEUR to the store. Comparing the three themes means up to three trips through a nested menu, and each trip overwrites the saved choice. Someone who only wanted a look has to remember which theme they had before.

The signals for a preview already exist in Qt. QAction emits hovered when its entry is highlighted, whether by the mouse or by the arrow keys, and QMenu emits aboutToHide when the menu closes for whatever reason. Highlighting an entry can show its theme, and the closing menu can put the theme in use back. The missing piece is a way to show a theme's colours without adopting it.

applyTheme does not offer that, because it does two jobs. It records the choice in m_theme, THEME_COULEUR and the check marks, and it then paints the background, the panel, the group boxes and the status bar. Calling it on hover would be the shortest solution, but the record would then claim a theme that nobody has chosen. theme() would return it, the check mark would follow the pointer, and anything that saved THEME_COULEUR in the meantime would store the wrong value. Closing the menu would also have no theme to return to, since m_theme would already hold the previewed one. So I separate the painting from the recording and leave the recording in applyTheme.

The painting becomes a function local to this source file, because a new member would have to be declared in the header and nothing else needs it. The panel, the group boxes and the status bar are public on Form1, so the function can reach them through a reference. m_background and appFile are private, so the callers, which are members or lambdas inside a member, pass in the background and the picture's path. The body keeps the same rules as now: a picture theme whose file does not load falls back to the plain fallback colour, and the other themes get an empty pixmap.

Blue loads its picture from disk every time it is painted. Without a check, merely opening and closing the menu with Blue in use would reload the picture for no visible change. I therefore note the painted theme as a dynamic property on the background widget, and the preview does nothing when the requested theme is already the one shown. Since the painting function itself writes the property, it is right after a preview, after a choice and after start-up alike, which a separate variable kept by the menu handlers would not guarantee. applyTheme itself still paints unconditionally, so calling it again with the same theme still tries the picture file again, as it does now.

Take a window whose theme is Green, so THEME_COULEUR is "1", and a user who highlights Gray and then presses Escape. Under the present lines nothing happens on screen, and the user learns nothing about Gray. Under the new lines the window turns grey while the entry is highlighted, m_theme stays Green, THEME_COULEUR stays "1" and Green keeps its check mark. When the menu closes, the handler sees that Gray is shown while m_theme is Green, and it paints Green again.

If the user clicks Gray instead, the menu hides before the action is triggered. The closing handler first puts Green back, and then chooseTheme applies Gray and saves "2", exactly as a click does now. Both steps should run within the handling of the same click, so I do not expect a visible flash of green. The cost is one extra paint, and for Blue that can mean loading the picture a second time, which seems acceptable for a deliberate click. If an entry is triggered without the menu being open, there is no preview to undo and the path is the present one.

The preview lasts until another entry is highlighted or the menu closes, so moving the pointer off the menu while it stays open leaves the last highlighted theme on screen. I find that reasonable, because the entry usually remains the menu's current one, and closing always restores the theme in use. The handlers rely on MenuColors being the menu that holds the three entries and on it existing before connectLinks runs; the entries themselves are already used there, so this is probably so.

A test should start with Green, call hover() on the Gray entry and check that the background's look has changed while theme(), THEME_COULEUR, the check marks and the store have not. It should then open and hide MenuColors and expect the green look again. A second case should hover Gray, hide the menu and trigger Gray, and expect the grey look with "2" in the store. A third should hover Blue with the picture missing and expect the fallback colour.

@@ -1,5 +1,5 @@
-// The main window's colour themes and its outward links: the product's web page and mail
-// to support.
+// The main window's colour themes, with their preview from the Colors menu, and its outward
+// links: the product's web page and mail to support.
 
 #include "app/main_window.h"
 #include "app/main_window_parts.h"
@@ -13,13 +13,48 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
 using namespace main_window;
 
-// Connects the Options > Colors menu: each of the three entries picks one theme through
-// chooseTheme, which also saves it.
+namespace {
+
+// The background's property that holds the theme on screen: the one in use, or the one the
+// Colors menu previews.
+constexpr const char* kShownTheme = "shownTheme";
+
+// Paints the window in the colours of t and changes nothing else: the theme in use and its
+// menu entry are applyTheme's business.
+void showColours(Form1& window, Background& background, const QString& pictureFile,
+                 settings::Theme t) {
+    const themes::Colors colours = themes::colorsOf(t);
+    // A picture theme loads its picture from the application folder; if the file will not load,
+    // the null pixmap leaves the background plain in the fallback colour.
+    if (colours.picture) {
+        const QPixmap pixmap(pictureFile);
+        background.set(pixmap.isNull() ? colours.fallback : colours.window, pixmap);
+    } else {
+        background.set(colours.window, QPixmap());
+    }
+    fill(window.GroupBox4, colours.panel);
+    for (QGroupBox* g : {window.GroupBox1, window.GroupBox2, window.GroupBox3})
+        fill(g, colours.groups);
+    fill(window.statusBar(), colours.statusBar);
+    background.setProperty(kShownTheme, static_cast<int>(t));
+}
+
+} // namespace
+
+// Connects the Options > Colors menu: each of the three entries shows its theme while it is
+// highlighted, and picks it through chooseTheme, which also saves it.
 void Form1::connectLinks() {
+    // Nothing is painted when t is already on screen, so that Blue's picture is not reloaded.
+    const auto preview = [this](settings::Theme t) {
+        if (m_background->property(kShownTheme).toInt() != static_cast<int>(t))
+            showColours(*this, *static_cast<Background*>(m_background),
+                        appFile(QString::fromLatin1(themes::kPictureFile)), t);
+    };
     const struct {
         QAction* item;
         settings::Theme theme;
@@ -31,8 +66,11 @@
         // array, which ends with this function.
         const settings::Theme theme = c.theme;
         c.item->setEnabled(true);
+        connect(c.item, &QAction::hovered, this, [preview, theme] { preview(theme); });
         connect(c.item, &QAction::triggered, this, [this, theme] { chooseTheme(theme); });
     }
+    // The closing menu puts the theme in use back; a picked entry is triggered after that.
+    connect(MenuColors, &QMenu::aboutToHide, this, [this, preview] { preview(m_theme); });
     // A click on the web-site icon opens the product's page (see eventFilter).
     PictureSite->installEventFilter(this);
 }
@@ -45,20 +83,8 @@
     BlueToolStripMenuItem->setChecked(t == settings::Theme::Blue);
     GreenToolStripMenuItem->setChecked(t == settings::Theme::Green);
     GrayToolStripMenuItem->setChecked(t == settings::Theme::Gray);
-    const themes::Colors colours = themes::colorsOf(t);
-    auto* background = static_cast<Background*>(m_background);
-    // A picture theme loads its picture from the application folder; if the file will not load,
-    // the null pixmap leaves the background plain in the fallback colour.
-    if (colours.picture) {
-        const QPixmap pixmap(appFile(QString::fromLatin1(themes::kPictureFile)));
-        background->set(pixmap.isNull() ? colours.fallback : colours.window, pixmap);
-    } else {
-        background->set(colours.window, QPixmap());
-    }
-    fill(GroupBox4, colours.panel);
-    for (QGroupBox* g : {GroupBox1, GroupBox2, GroupBox3})
-        fill(g, colours.groups);
-    fill(statusBar(), colours.statusBar);
+    showColours(*this, *static_cast<Background*>(m_background),
+                appFile(QString::fromLatin1(themes::kPictureFile)), t);
 }
 
 void Form1::chooseTheme(settings::Theme t) {
